The entity manager goes over its table's occupied slots in thirteen places, and each one spells out the bounds, the slot order and the test for an empty slot again. What happens when the table changes during such a loop is stated only above Update, although other loops also call entity code or delete entities. Give these loops one shared definition of slot order, of skipping empty slots and of how additions and removals during a loop are treated, so that the rule is stated once. Updates, contacts, drawing, lookups, deletions, radar lists, counts and log text must stay as they are.

The entity table is an array of pointers in which a null pointer means a free slot. Every operation that goes through it uses the same loop from 0 to `m_capacity`, and every one has to remember the null test. The test comes in several forms: `if (!entity) continue;` in `Update` and `RepairGunPosCarriers`, a leading `!entity ||` in `KillEnemies` and `GetRadarList`, `!e ||` in `CollideAll`, and a test of `m_entities[i]` itself in the deletion, lookup and count functions. Thirteen loops visit occupied slots this way, and a fourteenth, in `AddEntity`, looks for a free one.

The repetition alone would be a mild nuisance. What makes it worth fixing is that these loops share a rule that most of them do not state. The comment above `Update` says that an entity added while the loop runs is updated in the same pass if it lands in a higher slot, and otherwise in the next. That follows from the loop testing each slot only on arrival. `KillEnemies` and `RepairGunPosCarriers` have the same property, because they call `CheckLife` on entities, and an entity that loses its life there probably puts others into the table. The deleting loops depend on it too, because `DestroySlot` runs a destructor in the middle of the loop.

I therefore want one small type that represents the occupied slots in ascending order and works with a range-based for. Its iterator holds the table pointer, the current slot and the capacity. Constructing or advancing the iterator moves it past empty slots, and dereferencing it gives the slot number. The rule about changes during a loop then goes into one comment on that type, next to the code that makes it true.

The iterator gives a slot number and not an entity pointer. `Update`, `DeleteEntity`, `DeleteAllEntities` and `DeleteEntitiesOfType` all need the number for `DestroySlot`, and `CollideAll` stores it in `slots`. With a pointer those loops would need a second way to learn the slot. With the number, a body that wants the entity reads `m_entities[i]`, which it does already, and it can rely on the pointer being non-null at the start of the body.

I considered collecting the occupied slots into a local array first and looping over that. It would be simpler to write, but it would change behaviour. Suppose slots 0 to 3 are occupied, and the entity in slot 3 adds another during its `Update`. The newcomer takes slot 4. The present loop reaches `i == 4`, finds a pointer and updates it in the same pass, whereas a list collected beforehand would miss it. The list would also still hold a slot that an earlier body had emptied, so the null test would have to come back. The live iterator reads slot 4 only after the body for slot 3 has finished, so it visits the newcomer just as the present loop does.

The opposite case matches as well. If slot 1 is free while the entity in slot 3 adds another, the newcomer goes into slot 1. The present loop has already passed that slot and does not go back, and the iterator only ever increases `m_slot`, so both leave the newcomer for the next update.

Deleting the current entity is safe for the same reason. `DestroySlot(i)` sets the slot to null before the delete, and the iterator keeps no entity pointer, only a position. When the body ends, it advances from that position and tests the next slot. If a destructor were to empty a higher slot as well, the iterator would skip that one on arrival.

The two ends need a little care. An iterator built at slot 0 of an empty table skips forward until `m_slot` equals `m_capacity`, which is where the end iterator stands, so the body never runs. The end iterator is built at `m_capacity`, where the bound test fails before the table is read, so nothing is read past the array. In a full table no slot is skipped and the loop ends at the same position. Because both ends come from the same table, comparing the slots is enough.

`FindEntity` and `DeleteEntity` contain the same search: the lowest occupied slot whose entity has the given name. I put that into a helper that returns the slot or -1. Take slots 2 and 5, both holding an entity named "a". Today `DeleteEntity("a")` skips the empty slots, destroys slot 2 and returns true, while slot 5 stays. With the helper the search returns 2, the same slot is destroyed and the result is the same. For a name that nothing has, the search gives -1, so `FindEntity` returns null and `DeleteEntity` returns false, as they do now.

`AddEntity` wants the first empty slot, so the new type does not fit it. A matching search for the lowest free slot keeps the two lookups side by side and lets the function read as one decision: with no slot it logs "<< No Free Entities!!! >>", destroys the entity and returns false, and otherwise it stores the pointer and returns true. Ownership has to stay exactly like this, because callers such as the weapons hand over a freshly made shell and must not be left owning it when the table is full.

In `CollideAll` only the collecting loop changes. Its filter still rejects entities that are not collidable and type codes of 32 or more, and it still fills the parallel arrays in ascending slot order, so each index in them refers to the same entity as before. The comment about shifting by the type code stays with the condition it explains. Leaving out the null test is safe here, because nothing in this loop changes the table.

`CountEntities` is the one loop that does not need the slot number. A range-based for would leave its loop variable unused, which common warning settings report, so I use the iterator explicitly there. `CountFriendShips` still sets `m_friendShips` to 0 first and then counts only entities that are active and of type `ENT_TYPE_FRIEND_SHIP`.

The new code stays in the anonymous namespace of this source file. A private method that returns the range would make the calls shorter, but it would have to be declared in the class, and no other file needs to know about this. Passing `m_entities` and `m_capacity` each time is a small price. A pointer to constant slots works in the const member functions as well as in the others, and it prevents the iterator from writing to the table. It also does no heap allocation, so a loop that runs each step or frame costs about what it does now.

Tests should fix the behaviour that the shared definition now carries. An entity whose `Update` adds another into a higher free slot should see it updated in the same pass, and one added into a lower free slot should wait for the next. Deleting by type with matches in adjacent slots should remove both. Deleting by name with two equal names should remove only the lower slot's entity. An empty table and a full one should count 0 and `GetCapacity()`, and an entity added to the full one should be destroyed with a false result. All of these hold under the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * marks it ready for contact and deletes what has ended as dead. The collision pass relies on that
  * mark, so it has to follow an update. Slot order matters throughout: it sets the order of updates
  * and drawing, which entity of a pair asks the other, and which of several equal names a lookup
- * finds. Table entities are deleted through one routine, which also clears the tracer lights'
- * pointers to them.
+ * finds. cOccupiedSlots below walks the occupied slots in that order and settles what a walk sees
+ * when the table changes under it. Table entities are deleted through one routine, which also
+ * clears the tracer lights' pointers to them.
  */
 #include "g_entity_mngr.h"
 
@@ -48,6 +49,71 @@
 bool IsEnemyUnit(int type)
 {
     return type == ENT_TYPE_ENEMY_PLANE || type == ENT_TYPE_ENEMY_SHIP || type == ENT_TYPE_ENEMY_STRUCTURE;
+}
+
+// The occupied slots of an entity table in ascending order, for a range-based for. The table is
+// read live: a slot is tested only when the walk arrives at it. The body may therefore empty any
+// slot, the current one included, and finds its own slot occupied when it starts. An entity put
+// into a higher slot during the walk is still visited; one put into the current or a lower slot is
+// not.
+class cOccupiedSlots {
+public:
+    class cIterator {
+    public:
+        cIterator(cEntity* const* table, int slot, int capacity)
+            : m_table(table), m_slot(slot), m_capacity(capacity)
+        {
+            SkipEmpty();
+        }
+
+        int operator*() const { return m_slot; }
+
+        cIterator& operator++()
+        {
+            ++m_slot;
+            SkipEmpty();
+            return *this;
+        }
+
+        // The position alone decides, as both ends of a walk belong to the same table.
+        bool operator!=(const cIterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Stops at the capacity, which is the end of the walk.
+        void SkipEmpty()
+        {
+            while (m_slot < m_capacity && !m_table[m_slot]) ++m_slot;
+        }
+
+        cEntity* const* m_table;
+        int             m_slot;
+        int             m_capacity;
+    };
+
+    cOccupiedSlots(cEntity* const* table, int capacity) : m_table(table), m_capacity(capacity) {}
+
+    cIterator begin() const { return cIterator(m_table, 0, m_capacity); }
+    cIterator end() const { return cIterator(m_table, m_capacity, m_capacity); }
+
+private:
+    cEntity* const* m_table;
+    int             m_capacity;
+};
+
+// The lowest slot whose entity has that name, or -1.
+int FindNamedSlot(cEntity* const* table, int capacity, const std::string& name)
+{
+    for (int i : cOccupiedSlots(table, capacity))
+        if (table[i]->HasName(name)) return i;
+    return -1;
+}
+
+// The lowest empty slot, or -1 when the table is full.
+int FindFreeSlot(cEntity* const* table, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+        if (!table[i]) return i;
+    return -1;
 }
 
 } // namespace
@@ -93,9 +159,8 @@
     m_enemyPlanes = 0;
     ServeRequests();
 
-    for (int i = 0; i < m_capacity; ++i) {
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
         cEntity* entity = m_entities[i];
-        if (!entity) continue;
         // The pointer is used again after this call, so an entity must end itself by setting the
         // dead state, not by deleting itself from the table.
         entity->Update();
@@ -132,9 +197,9 @@
 void cEntityManager::KillEnemies()
 {
     if (Debug()) Debug()->Printf("Cheat KILLED 'em.\n");
-    for (int i = 0; i < m_capacity; ++i) {
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
         cEntity* entity = m_entities[i];
-        if (!entity || !IsEnemyUnit(entity->GetType()) || entity->GetState() != ENT_STATE_ACTIVE) continue;
+        if (!IsEnemyUnit(entity->GetType()) || entity->GetState() != ENT_STATE_ACTIVE) continue;
         // Setting life to zero removes nothing by itself; the type's own CheckLife decides what
         // follows, and the base version does nothing.
         entity->SetLife(0.0f);
@@ -145,9 +210,8 @@
 // Carriers of a living gun position get a quarter of their life back.
 void cEntityManager::RepairGunPosCarriers()
 {
-    for (int i = 0; i < m_capacity; ++i) {
-        cEntity* entity = m_entities[i];
-        if (!entity) continue;
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
+        cEntity*  entity = m_entities[i];
         const int gunPos = entity->GetGunPosIndex();
         // The range test must come before the health test, which indexes the array; -1 is the base
         // class's answer for an entity without a gun position.
@@ -174,11 +238,11 @@
     cVector3 centres[ENT_TABLE_SIZE];
     float    radii[ENT_TABLE_SIZE];
     int      count = 0;
-    for (int i = 0; i < m_capacity; ++i) {
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
         const cEntity* e = m_entities[i];
         // A code of 32 or more has no bit in the 32-bit mask, and shifting by it would be
         // undefined.
-        if (!e || !e->TestFlags(ENT_FLAG_COLLIDABLE) || e->GetType() >= 32) continue;
+        if (!e->TestFlags(ENT_FLAG_COLLIDABLE) || e->GetType() >= 32) continue;
         slots[count]    = i;
         typeBits[count] = 1u << e->GetType();
         centres[count]  = e->GetPosition();
@@ -207,8 +271,7 @@
 
 void cEntityManager::Render(cRenderer* renderer)
 {
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i]) m_entities[i]->Render(renderer);
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) m_entities[i]->Render(renderer);
 }
 
 // Fills the lowest free slot, so a newcomer can precede older entities in the collision order.
@@ -216,21 +279,20 @@
 bool cEntityManager::AddEntity(cEntity* entity)
 {
     if (!entity) return false;
-    for (int i = 0; i < m_capacity; ++i) {
-        if (m_entities[i]) continue;
-        m_entities[i] = entity;
-        return true;
-    }
-    if (Debug()) Debug()->Printf("<< No Free Entities!!! >>\n");
-    DestroyEntity(entity);
-    return false;
+    const int slot = FindFreeSlot(m_entities, m_capacity);
+    if (slot < 0) {
+        if (Debug()) Debug()->Printf("<< No Free Entities!!! >>\n");
+        DestroyEntity(entity);
+        return false;
+    }
+    m_entities[slot] = entity;
+    return true;
 }
 
 cEntity* cEntityManager::FindEntity(const std::string& name) const
 {
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i] && m_entities[i]->HasName(name)) return m_entities[i];
-    return nullptr;
+    const int slot = FindNamedSlot(m_entities, m_capacity, name);
+    return slot < 0 ? nullptr : m_entities[slot];
 }
 
 cEntity* cEntityManager::GetEntity(const std::string& name)
@@ -245,32 +307,29 @@
 // Deletes at once, and only the lowest slot's match; further entities of that name stay.
 bool cEntityManager::DeleteEntity(const std::string& name)
 {
-    for (int i = 0; i < m_capacity; ++i) {
-        if (!m_entities[i] || !m_entities[i]->HasName(name)) continue;
-        DestroySlot(i);
-        return true;
-    }
-    return false;
+    const int slot = FindNamedSlot(m_entities, m_capacity, name);
+    if (slot < 0) return false;
+    DestroySlot(slot);
+    return true;
 }
 
 void cEntityManager::DeleteAllEntities()
 {
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i]) DestroySlot(i);
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) DestroySlot(i);
 }
 
 void cEntityManager::DeleteEntitiesOfType(int type)
 {
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i] && m_entities[i]->GetType() == type) DestroySlot(i);
+    for (int i : cOccupiedSlots(m_entities, m_capacity))
+        if (m_entities[i]->GetType() == type) DestroySlot(i);
 }
 
 // Only marks the shells, so pointers to them hold until the next Update, which steps each once
 // more before deleting it.
 void cEntityManager::KillAIAmmo()
 {
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i] && IsAIAmmo(m_entities[i]->GetType())) m_entities[i]->SetState(ENT_STATE_DEAD);
+    for (int i : cOccupiedSlots(m_entities, m_capacity))
+        if (IsAIAmmo(m_entities[i]->GetType())) m_entities[i]->SetState(ENT_STATE_DEAD);
 }
 
 // The caller provides room for 32 records and clears them beforehand, since records past the last
@@ -287,9 +346,9 @@
     int       count    = 0;
     const cVector3 camera = Game()->m_cameraPos;
 
-    for (int i = 0; i < m_capacity; ++i) {
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
         cEntity* entity = m_entities[i];
-        if (!entity || !entity->IsOnRadar()) continue;
+        if (!entity->IsOnRadar()) continue;
         const cVector3 p    = entity->GetPosition();
         const int      type = entity->GetType();
         if (VectorDistance(p, camera) < RADAR_RANGE) {
@@ -336,10 +395,11 @@
 int cEntityManager::CountFriendShips()
 {
     m_friendShips = 0;
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i] && m_entities[i]->GetType() == ENT_TYPE_FRIEND_SHIP &&
-            m_entities[i]->GetState() == ENT_STATE_ACTIVE)
+    for (int i : cOccupiedSlots(m_entities, m_capacity)) {
+        const cEntity* entity = m_entities[i];
+        if (entity->GetType() == ENT_TYPE_FRIEND_SHIP && entity->GetState() == ENT_STATE_ACTIVE)
             ++m_friendShips;
+    }
     return m_friendShips;
 }
 
@@ -347,9 +407,10 @@
 // removal.
 int cEntityManager::CountEntities() const
 {
+    const cOccupiedSlots occupied(m_entities, m_capacity);
     int count = 0;
-    for (int i = 0; i < m_capacity; ++i)
-        if (m_entities[i]) ++count;
+    // Written out, as a range-based for would leave its slot variable unused.
+    for (cOccupiedSlots::cIterator it = occupied.begin(); it != occupied.end(); ++it) ++count;
     return count;
 }
 
